The bench of the messages page states a goal of 300 ms for opening the conversation, but it only prints that number beside the measured time and exits with 0 however slow the opening was. A script cannot notice that the goal is missed. Add an `--enforce_budget` option that fails the run when the typical opening takes longer than the goal or no opening was timed. `--enforce_budget=MS` should set another limit for slower machines and refuse a malformed one. Also report the median and the slowest opening. Without the option, the exit status stays as it is.

The opening comment sets a goal of 300 ms for the whole opening of the page, and `BM_OpenWith9999Messages` publishes that goal as the counter `budget_ms`. The counter is a literal 300 that is compared with nothing. `main` runs the benchmarks, shuts the library down and returns 0. So the goal exists only for a person who reads the output and compares two columns by eye.

Suppose ten openings take 320 ms each. The present program reports a time of 320 ms next to `budget_ms` 300 and exits with 0. If each took 3000 ms, the exit status would still be 0. A script that wants to guard the goal has to parse the report and know which case and which counter to compare, although the bench itself already holds both figures.

I want the program to give the verdict, but only on request. Somebody who profiles on a laptop or in a debug build expects the run to finish with 0 and print its numbers. Therefore the check hangs on `--enforce_budget`, and `budgetStatus` returns 0 at once when that option is absent. The report does gain two counters, `median_ms` and `slowest_ms`, with or without the option.

The next question is which figure to judge. The reported time of the case is the mean of its ten iterations, and a mean is easily moved by one disturbed frame. Take nine openings of 250 ms and one of 900 ms: the mean is 315 ms, which is above the goal, while the median is 250 ms. A check that fails on that run would soon be switched off, so I judge the median.

The median hides such an outlier, though, and an outlier can be real: the first opening in a process probably pays for work that later ones reuse. That is why the slowest opening becomes a counter of its own. In the example, `slowest_ms` reads 900 and `median_ms` reads 250, so the reader sees both facts while the exit status follows the steadier one.

The case runs ten iterations, so the median of an even number of values has to be defined. I take the mean of the two middle values. If the fifth and sixth sorted times are 290 and 306 ms, the median is 298 ms and the limit of 300 is met. A median of exactly 300 ms is also met, because the comparison is `median <= budget.ms`. The goal is a limit that may be reached, so this reading fits.

Google Benchmark could compute a median itself through its statistics over repetitions. Those statistics work on the results of whole repetitions rather than on single iterations, so a plain run would have nothing to aggregate. Reading them back for an exit status would also need a custom reporter. The loop already holds each opening's time in `ms`, so keeping those values in a vector is simpler and works with the ten iterations as they stand.

Repetitions still need some care. With `--benchmark_repetitions` the function runs several times, and each run should report counters for its own openings only. For that reason each run fills a local `OpenTimes` and then appends it to `allOpenings`, which the verdict reads. The exit status therefore rests on the openings of all repetitions together, and no later run overwrites an earlier one.

Calling `SkipWithError` inside the case when the limit is exceeded would be the obvious alternative. It would mark the run as an error and probably take its timings out of the report, just when somebody needs them to see by how much the goal was missed. It would also leave the exit status to `main` all the same. Deciding in `main` after the run keeps the report complete.

A check that checked nothing must not pass. With `--benchmark_filter=BM_Decode --enforce_budget`, the opening case does not run and `allOpenings` is empty. `budgetStatus` then says that no opening was timed and returns 1. This also keeps `median` away from an empty vector. The two cases that split the figure stay outside the verdict, because the goal covers the opening from the raw answer to the painted frame.

A fixed limit would make the option useless on a slower build machine, so it accepts a value. With `--enforce_budget=350`, ten openings of 320 ms exit with 0, while the plain option gives 1 for the same times. `budget_ms` then reads 350 as well, because the counter now comes from `budget.ms`. That way the report names the limit the run was judged by, and it still reads 300 when no value is given.

A mistyped limit must not quietly fall back to 300. The value has to be a whole number above 0 that fills the rest of the argument, so `--enforce_budget=250ms`, `--enforce_budget=0` and `--enforce_budget=` all print a message and end the program with 2. I read it with `std::from_chars`, which does not depend on the locale that GTK sets during its initialisation. The status 2 keeps a wrong command line apart from a missed goal, and it comes before any benchmark has run.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. Other arguments the bench does not know stay ignored, as they are today, including one that merely begins with the same letters, such as `--enforce_budgets`. The messages go to standard error, so a JSON report written to standard output stays parseable.

The bench needs a display and real timings, so I would pin the behaviour down by running the program. A limit of 1 ms should exit with 1, a very generous one with 0, and a malformed one with 2 before the first case starts. A filter that leaves the opening out should exit with 1 under the option and with 0 without it. The opening comment has to describe the option and its statuses too, since it is where a reader learns what the goal means.

@@ -4,6 +4,11 @@
 // newest end with only the rows in view built, laid out and painted. The transfer itself is not
 // counted. Goal: 300 ms.
 //
+// With `--enforce_budget` the run judges itself by that goal: it exits with 1 when the median opening
+// took longer, or when no opening was timed (a filter left the case out). `--enforce_budget=MS` sets
+// another limit, for a slower machine; one that is not a whole number above 0 ends the program with 2
+// before anything is measured. Without the option the figures are only reported.
+//
 // Two more cases split the figure: the page's own share, with the conversation handed over already
 // decoded, and the decoding of the answer alone.
 
@@ -11,9 +16,15 @@
 #include <gtk/gtk.h>
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +39,29 @@
 using Ms = std::chrono::duration<double, std::milli>;
 
 constexpr int kMessages = 9999;
+
+// The time an opening may take, and whether the run fails when the median opening takes longer.
+struct Budget {
+  int ms = 300;
+  bool enforced = false;
+};
+Budget budget;
+
+// How long openings of the page took, in milliseconds. The figures need at least one.
+struct OpenTimes {
+  std::vector<double> ms;
+
+  // Of an even number of openings, the mean of the two in the middle.
+  double median() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+// The openings of all repetitions together; the budget is judged by these.
+OpenTimes allOpenings;
 
 // The server's answer: a learner writing to the desk and its replies, some quoting, a few with pictures.
 std::string conversationJson() {
@@ -130,15 +164,20 @@
 void BM_OpenWith9999Messages(benchmark::State& state) {
   auto& f = sharedFixture();
   int realised = 0;
+  OpenTimes openings;
   for (auto _ : state) {
     const double ms = f.open();
     realised = f.page->list().realisedCount();
     state.SetIterationTime(ms / 1000.0);
     state.PauseTiming();
+    openings.ms.push_back(ms);
     f.close();
     state.ResumeTiming();
   }
-  state.counters["budget_ms"] = 300;
+  allOpenings.ms.insert(allOpenings.ms.end(), openings.ms.begin(), openings.ms.end());
+  state.counters["budget_ms"] = budget.ms;
+  state.counters["median_ms"] = openings.median();
+  state.counters["slowest_ms"] = openings.slowest();
   state.counters["rows_built"] = realised;
 }
 BENCHMARK(BM_OpenWith9999Messages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -163,13 +202,53 @@
 }
 BENCHMARK(BM_Decode9999Messages)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Reads `--enforce_budget[=MS]` into `budget`; other arguments are left alone. False, with a message,
+// when the limit is not a whole number of milliseconds above 0.
+bool readBudgetOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--enforce_budget";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(kOption)) continue;
+    rest.remove_prefix(kOption.size());
+    if (!rest.empty()) {
+      if (rest.front() != '=') continue;
+      rest.remove_prefix(1);
+      const char* const last = rest.data() + rest.size();
+      int ms = 0;
+      const auto [end, error] = std::from_chars(rest.data(), last, ms);
+      if (error != std::errc{} || end != last || ms <= 0) {
+        std::fprintf(stderr, "%s: expected a whole number of milliseconds above 0\n", argv[i]);
+        return false;
+      }
+      budget.ms = ms;
+    }
+    budget.enforced = true;
+  }
+  return true;
+}
+
+// The exit status after the run: 1 when the enforced budget was missed or could not be judged.
+int budgetStatus() {
+  if (!budget.enforced) return 0;
+  if (allOpenings.ms.empty()) {
+    std::fprintf(stderr, "budget of %d ms not judged: no opening was timed\n", budget.ms);
+    return 1;
+  }
+  const double median = allOpenings.median();
+  const bool met = median <= budget.ms;
+  std::fprintf(stderr, "budget of %d ms %s: median of %zu openings %.1f ms\n", budget.ms, met ? "met" : "missed",
+               allOpenings.ms.size(), median);
+  return met ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   Gtk::Main::init_gtkmm_internals();
   benchmark::Initialize(&argc, argv);
+  if (!readBudgetOption(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return budgetStatus();
+}
